Most text that passes through the UTF-8 functions is plain ASCII, yet `utf16Length`, `sanitizeUtf8`, `utf16FromUtf8` and `decodeUtf8` run a full decoding step for each character, and `isValidUtf8` still tests ASCII one byte at a time. Table contents and settings files go through this code, so the work grows with their size for no benefit. Make these five functions pass over stretches of ASCII in bulk, and have the clean-up copy well-formed stretches whole. Results must stay exactly as they are for every input, including ill-formed sequences, truncated text and empty text.

The five functions that read UTF-8 share one shape: a position, a call to `decodeUtf8At`, some use of the step, then an advance by `step.length`. That is correct, but it treats the letter A with the same ceremony as an emoji. An ASCII byte needs no length, no range check and no assembled code point. The work I want to remove is that per-character step in the case that probably dominates real input.

Only `isValidUtf8` has a shortcut today. It tests a byte against 0x80 and moves on by one without calling the decoder. The other four have no such path: `utf16Length` builds a step to add 1, `sanitizeUtf8` builds one to append a single byte, and `utf16FromUtf8` and `decodeUtf8` build one to widen a byte into a single unit. The idea is already accepted in the code, but it is applied in one place and at the smallest possible grain.

The callers explain why this is worth doing. The table code validates bytes when the code page is UTF-8, and the settings reader sanitizes everything after the first three bytes of its data. Those inputs can be long. The export code asks for `utf16Length` once per text, so there the strings are probably short but numerous. Case comparison and sheet names use `decodeUtf8`, where the gain is smaller, but the same treatment keeps the readers consistent.

The base is one helper, `asciiRunEnd`, which takes a text and a position and returns where the run of ASCII bytes ends. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the position moves by eight. Otherwise the block loop stops and a byte loop finds the exact end.

I load the block with `std::memcpy` rather than casting the pointer, because the position can have any alignment and the bytes are not really a `std::uint64_t` object. `readLe64` from the included header would also give a correct value, but it states a byte order that has no meaning here. The mask is the same in either order, and the test only asks whether any top bit is set, so the helper behaves alike on little-endian and big-endian machines.

The bound needs care. The block loop runs only while `text.size() - pos` is at least 8, so it cannot read past the view. The subtraction is unsigned, so the position must not exceed the size, and every caller passes a position inside the text or 0 for a text that may be empty. The byte loop handles both the tail shorter than eight bytes and the block that contains a high bit.

On top of that sits `wellFormedEnd`, which alternates ASCII runs with decoding steps and stops at the first ill-formed sequence or at the end. `isValidUtf8` then becomes a comparison of that position with `bytes.size()`. Empty input gives 0 on both sides and stays valid, as it is now, when the loop is not entered at all. The hand-written ASCII shortcut in `isValidUtf8` goes away because the helper covers it.

`sanitizeUtf8` gains the most from `wellFormedEnd`. Instead of one append per character, it appends the whole well-formed stretch, writes U+FFFD for the sequence that stopped the walk, and skips that sequence by the length `decodeUtf8At` reports. This decodes the ill-formed sequence twice, once to stop and once to learn its length. I could return the failed step from the helper as well, but that complicates its result for a case that should be rare and costs only a few bytes of extra reading.

Take the twelve bytes of "Total 10 €", where the euro sign is E2 82 AC. At present `sanitizeUtf8` makes ten steps and ten appends. With the helpers, the first block covers "Total 10", the byte loop takes the second space and stops at offset 9, one step decodes the euro sign, and a single append copies all twelve bytes. `utf16Length` returns 10 in both versions: today as ten additions of 1, afterwards as 9 for the run plus 1 for the euro sign.

Now take the bytes 61 62 FF 63. Today the loop appends a, then b, then U+FFFD for the invalid step of length 1, then c. In the new form `wellFormedEnd` returns 2, "ab" is appended, U+FFFD follows, and the position becomes 3. The next stretch ends at 4, "c" is appended, and the loop leaves because the text is used up. The output is 61 62 EF BF BD 63 either way. Where two ill-formed sequences meet, the stretch between them is empty, and appending an empty view is harmless.

`utf16FromUtf8` and `decodeUtf8` need each ASCII byte widened into a larger unit, so a plain byte copy does not serve them. A small template, `appendAscii`, resizes the output and fills the new part through `std::transform`. I considered `append` with a pair of iterators, but an implementation may build a temporary string when the character types differ, which could bring an allocation per run. The resize writes zeros first, which is a modest price. `utf16FromUtf8` already reserves `text.size()` units, and a run adds exactly one unit per byte, so that reservation still suffices.

I also weighed a single walking template that takes one callback for runs and another for steps. It would remove the short repeated block in `utf16Length`, `utf16FromUtf8` and `decodeUtf8`, but `decodeUtf8` must stop early and return `std::nullopt`, so the callback would need a way to signal that. Three explicit loops with the same few lines at the top are easier to read. In each of them, a non-empty run is consumed and the loop condition is checked again, so `decodeUtf8At` is still called only with a position inside the text.

Text with little ASCII does pay something. At every non-ASCII character the helper may load one block and test one byte before the decoder starts. That is a small fixed amount next to assembling a multi-byte character, and it does not depend on how long the text is. A threshold or a mode switch would add state to save very little, so I leave it out.

No result should change, so tests should compare values at the places where the new code changes course. That means ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character placed at each offset from 0 to 8, checked through all five functions. An ill-formed byte right after a full block, two ill-formed sequences in a row, a text cut off inside a character, and empty text belong there too. For `decodeUtf8`, a long ASCII prefix followed by a bad byte must still give no value rather than the prefix.

@@ -6,7 +6,9 @@
 
 #include "common/little_endian.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace plataora {
 
@@ -15,6 +17,55 @@
 // Continuation bytes carry the bits 10 on top and six payload bits below, so the test accepts
 // exactly 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each of eight bytes. It is clear in ASCII and set in every byte of a longer
+// character.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the run of ASCII bytes starting at `pos` ends: `pos` itself when there is none, the size of
+// the text when nothing else follows. `pos` may be the size but not more.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // Eight bytes are tested at once. The copy allows any alignment, and the order of the bytes in
+    // the block does not matter, since the mask is the same for each of them.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // What is left is a short tail, or a block with a longer character somewhere in it.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the well-formed text starting at `pos` ends: at the first ill-formed sequence, or at the
+// size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        pos = asciiRunEnd(text, pos);
+        if (pos == text.size())
+            break;
+        const Utf8Step step = decodeUtf8At(text, pos);
+        if (!step.valid)
+            break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Appends a run of ASCII bytes to a string of wider units, one unit for each byte.
+template <typename Unit>
+void appendAscii(std::basic_string<Unit>& out, std::string_view run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char byte) { return static_cast<Unit>(byte); });
+}
 
 } // namespace
 
@@ -101,6 +152,13 @@
 {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is one unit, so a run counts for its length.
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        if (end > pos) {
+            units += end - pos;
+            pos = end;
+            continue;
+        }
         const Utf8Step step = decodeUtf8At(utf8, pos);
         units += step.valid && step.codePoint > 0xFFFF ? 2 : 1;
         pos += step.length;
@@ -110,19 +168,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII bytes are passed over without a decoding step.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decodeUtf8At(bytes, pos);
-        if (!step.valid)
-            return false;
-        pos += step.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes)
@@ -133,12 +179,16 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const Utf8Step step = decodeUtf8At(bytes, pos);
-        if (step.valid)
-            out.append(bytes.substr(pos, step.length));
-        else
-            appendUtf8(out, 0xFFFD);
-        pos += step.length;
+        // Well-formed text is copied as one stretch, which is empty where an ill-formed sequence
+        // stands at `pos`.
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size())
+            break;
+        // The stretch stopped at an ill-formed sequence; the step is taken again for its length.
+        appendUtf8(out, 0xFFFD);
+        pos += decodeUtf8At(bytes, pos).length;
     }
     return out;
 }
@@ -174,6 +224,13 @@
     // two units and shorter ones make one.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII has the same values in UTF-16, so a run is only widened.
+        const std::size_t end = asciiRunEnd(text, pos);
+        if (end > pos) {
+            appendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const Utf8Step step = decodeUtf8At(text, pos);
         pos += step.length;
         if (!step.valid) {
@@ -206,6 +263,13 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run is only widened.
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end > i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Utf8Step step = decodeUtf8At(text, i);
         if (!step.valid)
             return std::nullopt;
